The meeting tests let two walkers come at each other and let a standing unit step aside when asked. Neither shows what happens when one unit walks and the other simply stays where it stands and refuses to move. Please cover that meeting on a road of two rows and of one, so that a walk left waiting behind a stationary unit is noticed.

The header comment describes two situations: units walking toward each other along a road one or two cells wide, and a unit whose step aside must survive repeated asks. The last entry of the parameterised cases, OneRowNeitherStepsAsideTheWalksEnd, has both units refusing, but it is still a meeting of two walkers. The test after it has a standing unit, but that one takes the request to move away. A walker whose obstacle neither heads anywhere nor gives way is missing, and it is the plainest way for a walk to hang on waiting.

I want this as two tests of their own and not as more MeetingCase rows. In a head-on case both units have somewhere to go, and the last row expects both walks to end. Here only one unit has a walk, so only one can fail, and the other must still be on its cell afterwards. Putting that into the shared cases would need a further switch and separate expectations for the second unit, which would make the existing checks harder to read.

The standing unit can come from the walker helper with its own cell as the target and false for stepping aside. It then has nowhere to walk and refuses the request, and arrived on it becomes a check that it was not displaced. This also keeps it under the same recording task as the walkers, which is probably closer to a unit that has just ended its own walk than one added without any task. The stationary unit goes on (10, 4), between the walker's start at (2, 4) and its target at (17, 4), so the straight way is blocked in both tests.

On rows 4 and 5 the walker has a free row beside the obstacle. I expect it to reach (17, 4) within 400 ticks, with given_up empty and the other unit still on (10, 4). On row 4 alone there is no way round, so within 600 ticks, the same limit as the last head-on case, given_up must hold the walker and not the standing unit, and the walker's cell_x must be below 10. Today neither setup is run, so a walker stuck at cell 9 would go unnoticed here.

Ending the one-row test at the moment of failure would leave a gap, because the walker could fall back into waiting afterwards. I therefore run 100 more ticks and then require that its action is not action_kind::wait and its walk has no goals left. I do not pin the tick of the failure or the cell where the walker stops, since both probably depend on how the walk plans and waits. The header comment also has to name the new situation, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Walkers meeting on a path: two units walking toward each other along a road one or two cells wide, with
-// and without stepping aside when asked; and a unit stepping aside is not held back by the asks that keep
-// coming while the other waits.
+// and without stepping aside when asked; a walker coming up to a unit that stays where it stands; and a
+// unit stepping aside is not held back by the asks that keep coming while the other waits.
 #include "engine/app_globals.h"
 #include "engine/misc.h"
 #include "tests/units/tasks/base_tasks_fixture.h"
@@ -117,6 +117,30 @@
                                            MeetingCase{"OneRowNeitherStepsAsideTheWalksEnd", 1, false, false, 600}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Passing, AWalkerGoesRoundAUnitThatStaysOnATwoRowRoad) {
+    road(4, 5);
+    FixtureUnit& a = walker(2, 4, 17, 4, false);
+    FixtureUnit& standing = walker(10, 4, 10, 4, false); // on its target already: it heads nowhere
+    while (ticks < 400 && !arrived(a) && given_up.empty()) tick();
+    EXPECT_TRUE(arrived(a)) << a.cell_x << "," << a.cell_z;
+    EXPECT_TRUE(given_up.empty());
+    EXPECT_TRUE(arrived(standing)) << "not pushed off its cell";
+}
+
+TEST_F(Passing, AWalkerGivesUpAtAUnitThatStaysOnAOneRowRoad) {
+    road(4, 4);
+    FixtureUnit& a = walker(2, 4, 17, 4, false);
+    FixtureUnit& standing = walker(10, 4, 10, 4, false); // on its target already: it heads nowhere
+    while (ticks < 600 && !arrived(a) && !given_up.count(a.id)) tick();
+    EXPECT_EQ(given_up.count(a.id), 1u);
+    EXPECT_EQ(given_up.count(standing.id), 0u) << "it had no walk to fail";
+    EXPECT_LT(a.cell_x, standing.cell_x) << "never through the standing unit";
+    for (int k = 0; k < 100; ++k) tick(); // the walker does not fall back into waiting
+    EXPECT_NE(a.action.kind, action_kind::wait);
+    EXPECT_EQ(a.walk.goal_count, 0);
+    EXPECT_TRUE(arrived(standing)) << "not pushed off its cell";
+}
+
 TEST_F(Passing, AUnitSteppingAsideKeepsItsStepWhileTheOtherAsksAgain) {
     road(4, 5);
     FixtureUnit& waiting = park.add_unit(UnitClass::animal, 9, 4);
